The rules for this job's mapping file are spread over loadNodeConfiguration, getNodeStartAcknowledgeMessage and OnComplete. The first two pass callbacks whose boolean result decides whether reading goes on, and the third knows about the leftover temporary file by itself. Anyone changing how the phase treats that file has to understand all three methods. Please bring reading the participating clients, finding one client's task status and deleting the file together in one place, so that each method only states what it needs. Registered nodes, start messages, error codes, log texts and deleted files must stay as they are.

The cleanup phase uses its mapping file for three things. loadNodeConfiguration takes the participating clients from it, getNodeStartAcknowledgeMessage takes one client's task status, and OnComplete removes it. Each of these methods handles part of the mechanics itself, and that is what I want to change.

Reading goes through ReadMappingFile, a template that calls a visitor for each line that CollectFileMapping::ParseLine accepts. The visitor returns true to continue and false to stop, while ReadMappingFile itself returns false when the file cannot be opened. So two booleans with different meanings meet at each call, and the reader has to keep them apart.

The two callers show the cost. In loadNodeConfiguration the lambda always returns true, because it wants every line, and the result of ReadMappingFile goes into a variable named opened. In getNodeStartAcknowledgeMessage the lambda returns true for a client that does not match and false once it has found the match, and the result of ReadMappingFile is ignored. The rule that the first line wins exists only as that return false.

OnComplete adds a third piece of knowledge: a rewrite of the mapping file may leave a file with the same path plus ".tmp", which has to go as well. That fact concerns the file, not the completion of the phase, yet it is written in the middle of the completion code.

I therefore introduce a small class, JobMappingFile, in the anonymous namespace. It is constructed from a path and answers the three needs directly: ReadClients, TaskStatusOf and Delete. A private function, NextEntry, reads on to the next line that ParseLine accepts, so the rule that rejected lines are skipped stands once and both reading functions share it.

I considered keeping ReadMappingFile and putting two named wrappers around it. That would tidy the callers, but the visitor and its stop convention would remain underneath for only two uses. A plain loop over NextEntry says the same with less indirection: one loop collects ids, and the other returns at the first match.

I also considered reading the file once and keeping the entries for the later start messages. I decide against it for two reasons. It would need a new member in the class declaration, and it would change what a start message reflects, because today the file is opened again for each node's message. TaskStatusOf keeps opening it on each call, so a status that changes on disk between two messages is still picked up.

An example makes the reading rules concrete. Take a file of four lines where ParseLine accepts the first as client 7 with status "A", rejects the second, accepts the third as client 9 with an empty status, and accepts the fourth as client 7 with status "B". Today the visitor in loadNodeConfiguration calls addNode with 7, 9 and 7. With the new code ReadClients fills the vector with 7, 9 and 7, and the loop makes the same three calls in the same order.

I keep the repeated 7 on purpose. The framework's addNode does not register a client twice, so filtering the list here would handle something that is already handled, and it would drop a line from the log. The comment on ReadClients says that a client appears once per line, so nobody has to assume the ids are unique.

For the start messages with the same file, client 7 gets taskStatus "A" today and gets "A" afterwards, since TaskStatusOf returns at the first match. Client 9 gets a taskStatus entry with an empty value in both versions. Client 12, which has no line, gets no taskStatus entry in either. The difference between 9 and 12 is why TaskStatusOf returns a std::optional<std::string> instead of a plain string: an empty string could not tell a missing line from an empty status.

The unreadable file needs care, because the two readers treat it differently. In loadNodeConfiguration it must remain error 774 with the text "Not able to determine the access nodes", so ReadClients reports by its boolean result whether the file could be opened. A file that opens but holds no accepted line still gives true and an empty vector, and the load then succeeds without nodes. In TaskStatusOf a stream that failed to open makes the first std::getline fail, so the result is std::nullopt and no value is sent, as today.

One ordering detail does change. Today addNode runs while the mapping file is still open, between two reads. Afterwards all ids are read first, the stream is closed when ReadClients returns, and only then does registration begin. I expect no visible effect, because addNode works on the framework's node list and probably never touches this file. NextEntry also has to start each line from a fresh Entry, since the present loop declares a new id and status for every line and a rejected line must not leave parts behind for the next one.

Deletion keeps its behaviour in the new function. The main path comes first and the ".tmp" path second, a path that does not exist is skipped, and a failed CQiFile::Delete is only logged, so OnComplete still returns success. The directory check and its error stay in OnComplete, because they concern the job results directory and decide the result of the phase. The remark that the mapping files of other jobs stay also remains there, next to the call it explains. Apart from that I need the <optional> header, which I include explicitly now that this code names the type for its own use, and a sentence in the comment at the top of the file.

Tests should pin down results through the coordinator, since the class is local to this file. A mapping file with a repeated client and a rejected line should register both clients, and the start message of the repeated client should carry the status from its first line. A client without a line should get no taskStatus value, and a missing file should still give 774 on load. For OnComplete, a test should place the job's mapping file, its ".tmp" companion and another job's mapping file in the directory, and check that only the last one survives. The tests that call NodeParamsFor directly are unaffected, because that function does not use the mapping file.

@@ -5,6 +5,8 @@
  * resolves the instance, its config file, Java home, JMX and authentication settings, the node
  * list and the clients named in this job's mapping file. getNodeStartAcknowledgeMessage then
  * builds each node's start message from those fields, and OnComplete deletes the mapping file.
+ * JobMappingFile holds what these methods need of that file: its clients, the task status of one
+ * client, and its deletion.
  * mappingFilePath dereferences clientConfig, so getClientConfigObject must run before the methods
  * that use it.
  */
@@ -12,6 +14,7 @@
 
 #include <fstream>
 #include <new>
+#include <optional>
 
 #include "backup/CassandraBackupCoordinator.h"
 #include "backup/CollectFileMapping.h"
@@ -35,24 +38,67 @@
 
 namespace {
 
-// Calls `visit(client id, task status)` for every counting line of a mapping
-// file, in file order, until it returns false. False when the file cannot be
-// opened.
-template <typename Visit>
-bool ReadMappingFile(const std::string& path, Visit visit) {
-  // An opened file that holds no parsable line still returns true, having visited nothing.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::string line;
-  while (std::getline(in, line)) {
+// The mapping file of one job: the clients that took part in the backup, each with its task
+// status. Every read opens the file again, so it sees the file as it is on disk at that time.
+class JobMappingFile {
+ public:
+  explicit JobMappingFile(const std::string& path) : path_(path) {}
+
+  const std::string& Path() const { return path_; }
+
+  // Fills `clients` in file order; a client listed on several lines appears once per line. False
+  // when the file cannot be opened. An opened file without a parsable line gives an empty list.
+  bool ReadClients(std::vector<uint32_t>& clients) const {
+    clients.clear();
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) return false;
+    Entry entry;
+    while (NextEntry(in, entry)) clients.push_back(entry.clientId);
+    return true;
+  }
+
+  // The status on the client's first line, which may be empty text. No value when the file is
+  // unreadable or has no line for the client.
+  std::optional<std::string> TaskStatusOf(uint32_t clientId) const {
+    std::ifstream in(path_, std::ios::binary);
+    Entry entry;
+    while (NextEntry(in, entry)) {
+      if (entry.clientId == clientId) return entry.status;
+    }
+    return std::nullopt;
+  }
+
+  // Deletes the file and the temporary file a rewrite of it may have left. A failed delete is
+  // only logged.
+  void Delete() const {
+    for (const std::string& path : {path_, path_ + ".tmp"}) {
+      if (!FXPath::DoesPathExist(path.c_str())) continue;
+      TQLOG(2, "Deleting mapping file %s", path.c_str());
+      if (CQiFile::Delete(path.c_str()).IsError()) {
+        TQLOG(-1, "Failed to delete the collectFileMapping file");
+      }
+    }
+  }
+
+ private:
+  struct Entry {
     uint32_t clientId = 0;
     std::string status;
-    // Lines that CollectFileMapping::ParseLine rejects are skipped, not treated as errors.
-    if (!CollectFileMapping::ParseLine(line, clientId, status)) continue;
-    if (!visit(clientId, status)) break;
-  }
-  return true;
-}
+  };
+
+  // Reads on to the next line that CollectFileMapping::ParseLine accepts; the lines it rejects
+  // are skipped, not treated as errors. False at the end of the file.
+  static bool NextEntry(std::istream& in, Entry& entry) {
+    std::string line;
+    while (std::getline(in, line)) {
+      entry = Entry();
+      if (CollectFileMapping::ParseLine(line, entry.clientId, entry.status)) return true;
+    }
+    return false;
+  }
+
+  std::string path_;
+};
 
 }  // namespace
 
@@ -171,18 +217,18 @@
   nodes = stored.config.getNodes();
 
   // 4. The clients that took part in the backup.
-  const std::string mappingFile = mappingFilePath();
-  TQLOG(2, "Reading from mapping file %s", mappingFile.c_str());
-  // Every parsed line adds its client, so a client listed on several lines is passed to addNode
-  // once per line.
-  const bool opened = ReadMappingFile(mappingFile, [this](uint32_t clientId, const std::string&) {
+  const JobMappingFile mappingFile(mappingFilePath());
+  TQLOG(2, "Reading from mapping file %s", mappingFile.Path().c_str());
+  std::vector<uint32_t> clients;
+  // Only a file that cannot be opened fails here. A readable file with no parsable lines succeeds
+  // with no nodes added.
+  if (!mappingFile.ReadClients(clients)) {
+    return FXErrorUtil::ErrorWin32(FXLOC, 774, "Not able to determine the access nodes");
+  }
+  for (const uint32_t clientId : clients) {
     TQLOG(2, "adding access node with client id %d", static_cast<int>(clientId));
     addNode(clientId);
-    return true;
-  });
-  // Only a file that cannot be opened fails here. A readable file with no parsable lines succeeds
-  // with no nodes added.
-  if (!opened) return FXErrorUtil::ErrorWin32(FXLOC, 774, "Not able to determine the access nodes");
+  }
   return CQiError::Success();
 }
 
@@ -229,14 +275,10 @@
   if (!jmxConfig.empty()) values.emplace_back("JMXConfig", jmxConfig);
   if (!authConfig.empty()) values.emplace_back("AuthConfig", authConfig);
 
-  const uint32_t clientId = node->getClientID();
-  // Only the first line for this client supplies taskStatus. When the file is unreadable or has no
-  // such line, no taskStatus value is sent.
-  ReadMappingFile(mappingFilePath(), [&](uint32_t id, const std::string& status) {
-    if (id != clientId) return true;
-    values.emplace_back("taskStatus", status);
-    return false;
-  });
+  // An empty status is still sent; only a client without a status in the file gets no value.
+  const std::optional<std::string> taskStatus =
+      JobMappingFile(mappingFilePath()).TaskStatusOf(node->getClientID());
+  if (taskStatus) values.emplace_back("taskStatus", *taskStatus);
   // A quit request on the job is forwarded to the node as JobKill.
   if (jobCtrlClient && jobCtrlClient->checkQuitFlag()) values.emplace_back("JobKill", "1");
   // Then the nodes may remove what the job's snapshots made redundant.
@@ -265,18 +307,9 @@
     return FXErrorUtil::ErrorWin32(FXLOC, 13, "Failed to open Job results directory: %s",
                                    directory.c_str());
   }
-  // This job's mapping file, and the temporary file a rewrite of it may have
-  // left. The mapping files of other jobs stay: a restarted job reads its
-  // own to resume.
-  const std::string mappingFile = mappingFilePath();
-  for (const std::string& path : {mappingFile, mappingFile + ".tmp"}) {
-    if (!FXPath::DoesPathExist(path.c_str())) continue;
-    TQLOG(2, "Deleting mapping file %s", path.c_str());
-    // A failed delete is only logged, so the phase still completes successfully.
-    if (CQiFile::Delete(path.c_str()).IsError()) {
-      TQLOG(-1, "Failed to delete the collectFileMapping file");
-    }
-  }
+  // The mapping files of other jobs stay: a restarted job reads its own to
+  // resume. A failed delete does not fail the phase.
+  JobMappingFile(mappingFilePath()).Delete();
   return CQiError::Success();
 }
 
